Some of the UrlLabel tests look at the label too late or at only one effect of a click. The target is compared with the opened address only after the click, although its comment speaks of code that asks beforehand. The test for what counts as a click watches openings but not the click event, so a stray OnClick passes. The copy test overwrites the clipboard after the menu has opened, which hides a label that copies too early. These tests should notice such faults at the step where they happen, and the existing expectations must stay.

The weakness these tests share is timing. They drive the label through a short sequence of events and then judge the end state, so a fault in an early step can be covered by a later one or can go unseen altogether. The label itself looks sound as far as I can tell, so the work belongs in the checks.

The plainest case is the target. The comment says that Target must agree with what was opened so that code asking for it beforehand sees the same address, yet the call to Label.Target() comes after LeftClick has returned. A label that worked out its target during the click and was empty until then would pass. I want the comparison to happen before LeftClick as well, against the same C.Opened value. It can sit outside the branch on C.Opened, because for a row where C.Opened is "" the expected value is an empty QUrl, and an empty Target() compares equal to that. The later comparison stays and gets a comment that fits it: the click leaves the target as it was.

The copy test has an ordering fault that works against its own purpose. It sends the context menu event, checks the menu, and only then puts "before" on the clipboard. Suppose a label copied the caption as soon as the menu opened. Today the caption lands on the clipboard, "before" replaces it, trigger() copies the caption again, and the final comparison passes. With "before" set ahead of the event and the clipboard read again once the menu is up, that label gives the caption where "before" is expected, and the test fails. For a correct label the text is "before" at that point and the caption after trigger().

Setting "before" early still does what the old comment asked of it. If the Copy action did nothing, the clipboard would still hold "before" at the end, and the comparison with the caption would fail. I therefore need no second setText just ahead of trigger(), and adding one would bring back the overwriting. At the same step I also check that Recorder.Opened is empty, since the present check comes after the copy and its message blames copying for anything that was opened.

The test of which mouse events make a click watches only Recorder.Opened. A click on this label has two effects, though: OnClick is raised first and then the target opens. Take the left press at {5, 5} followed by a release at {300, 5}, past the width of 120. If the label raised OnClick there without opening anything, Opened.size() would be 0 and the present check would pass, while a program reacting to OnClick would act on a click that never took place. With a counter in OnClick, that label gives 1 where 0 is expected. The right button gets the same check, and so does the moment after the left press alone.

The double click needs one more observation point. At present the size of Opened is read only after all four events, so 1 is accepted whether the first release or the second one opened the target. The comment, however, says that only the first pair may open. I check both counts after the first release, where they must be 1, and again after the double-click event and its release, where they must still be 1. The closing comment explains the count by the two earlier parts leaving it at 0, so it has to be reworded to say that both counts were already 1.

I considered a shared log of named events that each test compares as a whole. It would express order well, but it would need a new helper and a rewrite of checks that already read clearly. A local int and a lambda in OnClick are enough here, and a failure message can still name the step that went wrong.

The new expectations rest on what the label already promises. Click() raises OnClick and then opens the target, so the two counts should move together, and the Copy item is meant to be what puts the caption on the clipboard. One thing I rely on is that the label raises OnClick only through Click(), which is probably so. The existing checks keep their expected values.

@@ -117,6 +117,9 @@
             EXPECT_TRUE(Recorder.Opened.empty()) << "OnClick comes before the target opens";
             ++Clicks;
         };
+        // Target must agree with what the click opens, and other code asks for it beforehand, so it
+        // is read before the click too. Where nothing may be opened, it equals an empty URL.
+        EXPECT_EQ(Label.Target(), QUrl(QString::fromUtf8(C.Opened))) << "before the click";
         LeftClick(Label);
         // The click event fires in every row, also where nothing may be opened.
         EXPECT_EQ(Clicks, 1);
@@ -124,8 +127,7 @@
             // Stops here on any other count, since the next line reads element 0.
             ASSERT_EQ(Recorder.Opened.size(), 1u);
             EXPECT_EQ(Recorder.Opened[0], QUrl(QString::fromUtf8(C.Opened)));
-            // Target must agree with what was opened, so code that asks for it beforehand sees the
-            // same address.
+            // Still the same address afterwards: the click leaves the target as it was.
             EXPECT_EQ(Label.Target(), QUrl(QString::fromUtf8(C.Opened)));
         } else {
             // The message reads element 0, which is possible because gtest evaluates it only on
@@ -143,25 +145,38 @@
     Label.resize(120, 16);
     Label.SetURL(QStringLiteral("https://example.org/"));
 
+    // Counted beside the openings: an OnClick raised for something that is no click would leave no
+    // trace in the recorder.
+    int Clicks = 0;
+    Label.OnClick = [&](QObject*) { ++Clicks; };
+
     SendMouse(Label, QEvent::MouseButtonPress, Qt::RightButton, {5, 5});
     SendMouse(Label, QEvent::MouseButtonRelease, Qt::RightButton, {5, 5});
     EXPECT_TRUE(Recorder.Opened.empty()) << "right button";
+    EXPECT_EQ(Clicks, 0) << "right button";
 
     SendMouse(Label, QEvent::MouseButtonPress, Qt::LeftButton, {5, 5});
+    EXPECT_TRUE(Recorder.Opened.empty()) << "left button pressed, not yet released";
+    EXPECT_EQ(Clicks, 0) << "left button pressed, not yet released";
     // The press was inside, but x = 300 is past the label's width of 120, so the pair is no click.
     SendMouse(Label, QEvent::MouseButtonRelease, Qt::LeftButton, {300, 5});
     EXPECT_TRUE(Recorder.Opened.empty()) << "released away from the label";
+    EXPECT_EQ(Clicks, 0) << "released away from the label";
 
     // A double click opens the target once: its second press starts no click.
     SendMouse(Label, QEvent::MouseButtonPress, Qt::LeftButton, {5, 5});
     SendMouse(Label, QEvent::MouseButtonRelease, Qt::LeftButton, {5, 5});
+    // Checked between the pairs, because the totals at the end do not tell which release opened.
+    EXPECT_EQ(Recorder.Opened.size(), 1u) << "first release of the double click";
+    EXPECT_EQ(Clicks, 1) << "first release of the double click";
     // Qt sends a double-click event in place of the second press, so the sequence is press,
     // release, double click, release, and only the first pair may open.
     SendMouse(Label, QEvent::MouseButtonDblClick, Qt::LeftButton, {5, 5});
     SendMouse(Label, QEvent::MouseButtonRelease, Qt::LeftButton, {5, 5});
-    // The count covers the whole test; the two parts above left it at 0, so the 1 comes from the
-    // double click.
+    // Both counts cover the whole test and were 1 before the second pair, which must not raise
+    // them.
     EXPECT_EQ(Recorder.Opened.size(), 1u) << "double click";
+    EXPECT_EQ(Clicks, 1) << "double click";
 }
 
 TEST(UrlLabel, LooksLikeAHyperlink) {
@@ -245,6 +260,9 @@
     Label.setText(QStringLiteral("moon@example.org"));
     Label.SetURL(QStringLiteral("mailto:moon@example.org"));
 
+    // A known text goes in before the menu opens, so neither older clipboard content nor a copy
+    // made too early can pass for the work of the Copy item.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
     const QPoint At(5, 5);
     QContextMenuEvent Event(QContextMenuEvent::Mouse, At, Label.mapToGlobal(At));
     // The menu is checked right after this call returns, so the label must open it without waiting
@@ -257,9 +275,10 @@
     ASSERT_EQ(Menu->actions().size(), 1);
     EXPECT_EQ(Menu->actions()[0]->text(), QStringLiteral("Copy"));
 
-    // A known text goes in first, so an action that copied nothing could not pass on older
-    // clipboard content.
-    QApplication::clipboard()->setText(QStringLiteral("before"));
+    // So far the menu is only open; nothing has been chosen from it.
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"))
+        << "opening the menu copies nothing";
+    EXPECT_TRUE(Recorder.Opened.empty()) << "opening the menu opens no target";
     // trigger runs the action as if it had been chosen, with no mouse event sent to the menu.
     Menu->actions()[0]->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("moon@example.org"))
